The fuzzer feeds the raw input to the Telnet codec in one piece only, so malformed sequences are never split across reads the way a socket splits them. Feed the raw input in chunks too, and abort if the decoded data differs from the one-piece result.

The raw pass greets a codec, hands it the entire input in a single Feed call and aborts only if more bytes come out than went in. The scripted pass does split its stream, into chunks of 1 to 16 bytes chosen by `data[0]`, but that stream is well-formed server output. The raw input exists for whatever no script produces, and those sequences never meet a chunk boundary. A connection delivers bytes in arbitrary pieces, and the codec carries its parse state from one Feed to the next, so a boundary in the middle of a malformed sequence deserves a check.

The raw input has no expected output, since nothing encodes it from known line data. The one-piece result can serve as the reference instead: a second, freshly greeted codec receives the same bytes in chunks, and both must yield the same data. This should hold for any input, because the codec's parser keeps its position in a member and Feed appends to the caller's vector. I compare only the decoded data, which is what the scripted pass compares as well. The replies are drained after each chunk, as in the scripted loop, and I leave their contents unchecked.

Take the bytes 00 FF FA 2C FF 41, a subnegotiation that contains a lone IAC and never ends. Today they go in as one Feed of six bytes, and the harness aborts only if more than six bytes are decoded. With the change, the first byte gives a chunk size of 1, so a second codec also gets six Feeds of one byte, and any difference in the decoded data aborts. A 40-byte input that starts with 0F is split into 16, 16 and 8 bytes.

Both passes can share one chunk size, so its computation moves to the top of the function. There the input may still be empty, and `data[0]` must not be read, so the size falls back to 1 and the chunked loop simply does not run. For any non-empty input the scripted pass gets the same chunk size as before. The size bound on the one-piece result stays, but its vector is no longer ignored and needs a better name. The opening comment should also say that the raw input is fed both ways.

@@ -2,7 +2,8 @@
 // a script of line data, option negotiations and subnegotiations (arbitrary contents),
 // encoded as a server would send them and fed in chunks: the decoded data must be
 // exactly the script's line data, so no byte of negotiation ever reaches the ring.
-// The raw input is also fed as it stands, for whatever no script produces.
+// The raw input is also fed as it stands, for whatever no script produces, once whole and
+// once in chunks: where a chunk ends must not change the decoded data.
 #include "platform/telnet.h"
 
 #include <cstdint>
@@ -13,12 +14,22 @@
 namespace telnet = qx4::platform::telnet;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t chunk = size > 0 ? data[0] % 16 + 1 : 1;
     {
         TelnetCodec codec;
         codec.Greeting();
-        std::vector<uint8_t> ignored;
-        codec.Feed(data, size, ignored);
-        if (ignored.size() > size) std::abort();
+        std::vector<uint8_t> whole;
+        codec.Feed(data, size, whole);
+        if (whole.size() > size) std::abort();
+
+        TelnetCodec chunked;
+        chunked.Greeting();
+        std::vector<uint8_t> pieces;
+        for (size_t i = 0; i < size; i += chunk) {
+            chunked.Feed(data + i, std::min(chunk, size - i), pieces);
+            chunked.TakeReplies();
+        }
+        if (pieces != whole) std::abort();
     }
     if (size < 1) return 0;
     std::vector<uint8_t> stream, expected;
@@ -54,7 +65,6 @@
     TelnetCodec codec;
     codec.Greeting();
     std::vector<uint8_t> decoded;
-    const size_t chunk = data[0] % 16 + 1;
     for (size_t i = 0; i < stream.size(); i += chunk) {
         codec.Feed(stream.data() + i, std::min(chunk, stream.size() - i), decoded);
         codec.TakeReplies();
